A hub's text description and its JSON report leave out what the hub is in the middle of. A run can stop while a block is being erased, with a download half done or with the hub away from the bus, and the output then shows only flash contents, totals and flags. Both outputs should say which block is being erased and until when, how far an open download has got, and when an absent hub returns and whether it then boots from flash. They should also say when no end or return is due. A hub on the bus with idle flash should read as it does today.

Both outputs describe the hub as a set of settled facts. In the JSON report I find the running version, the booted image, the contents of the images and five totals: requests, checked requests, download chunks, processor restarts and erases. The text gives a line for each image, ending in the state of its configuration table. None of these lines says that something has started and not yet finished.

The state already holds the missing facts. HubControllerState keeps `eraseEnd`, which is set while the flash is busy, together with `eraseForever`, `eraseImage` and `eraseBlock`. It keeps `download` with a request, an image, a total and a position. From its base it has `backOnBusAt`, and `bootPending` says whether the return to the bus boots from flash. The gap is in the output alone, so nothing in the model's behaviour has to change.

The erase is the case that misleads most. The block reads 0xFF only when the erase time is up, so until then an image can be reported with a valid firmware version although that firmware is about to vanish. The erase total does not help, because it counts an erase as soon as it starts. With the fault that makes an erase never end, the output looks like that of a hub whose flash is ready for use.

An absent hub is similar. The report gives `on_bus` and `powered`, and false for the first can mean an ordinary restart that ends in a moment or a hub that stays away until somebody plugs it in again. Whoever reads the report after a failed run needs that difference first, since it decides whether waiting longer would have helped.

I put the erase and the download with the image they concern, and the return with the hub as a whole. A separate list of activities would have to repeat the image number, and a reader would have to match it against the image entries. With the facts under the image, the warning about an erase stands right below the firmware that it will affect.

The new facts appear only while they hold. Always-present keys with null values would be more uniform, but they would change the report of each idle hub, and null would then have to mean both "nothing is going on" and "no end is due". As I have it, an absent key means that nothing is under way, and null inside an entry, or as the value of `bus_return`, means that no moment is scheduled or no total is known.

The helpers are free functions in an unnamed namespace that take the state as a parameter. Member functions would need declarations in the class, and nothing here needs more than the state itself. `describe()` already takes the mutex on entry, and `report()` presumably reads the same state under the same lock, so the helpers do no locking of their own.

Times follow two conventions. The JSON gives the clock's nanoseconds unchanged, as the saved state does for its `back_on_bus_at_ns`, so a program can compare the two directly. The text gives seconds cut to whole milliseconds, because a ten-digit nanosecond count is hard to read. I use the absolute moment instead of the time remaining, so the value does not depend on when the description is asked for.

Take a hub whose state has `eraseEnd` at 1903500000, block 0 and image 1, with valid firmware still in that image. Today the line for image 1 gives the firmware and the configuration table and stops there. With the new code a further line follows it, "block 0 is being erased, until 1.903 s", and the JSON entry of image 1 gains `erase` with block 0 and `ends_at_ns` 1903500000. If `eraseForever` is set, the text says "without end" and `ends_at_ns` is null. The flag has to be tested before the time, because such an erase keeps an end time that nothing uses.

For a download, take a firmware total of 69 bytes with the position at 64. The present report can show two chunks in `download_chunks`, but it does not say that 5 bytes are still due. The new line reads "open firmware download: 64 of 69 bytes", and the JSON has position 64 and total 69. A legacy download keeps a total of 0, since it ends at a marker. Printing "64 of 0 bytes" would be nonsense, so the text then says that the total is not announced and the JSON gives null.

For the return, a hub that is off the bus with `backOnBusAt` at 5000000000 and `bootPending` set now reads "back at 5.000 s, boots from flash". With `bootPending` false, the same moment is followed by "keeps the code in memory". Without a scheduled moment the text is "no return scheduled" and `bus_return` is null. I leave the boot source out in that last case: only a new power-on brings such a hub back, and a power-on boots from flash whatever the flag holds.

Two of these facts can hold at once. A processor restart probably leaves a running erase alone, so a hub can be away from the bus and have a busy block. The return is therefore decided by `onBus` alone, and the erase and the download each have their own condition, with no branch that excludes another. An image that neither concerns gets no extra line and no extra key.

The report has to hold its object in a variable now, because the return is added after the fixed entries. Those entries keep their keys and values. The comment above `report()` needs a sentence on the keys that come and go, so that a reader of the JSON does not take a missing key for an error. If some test compares the whole description of a hub that is off the bus, it would see the additional line; I expect tests to look for parts of the text, but that still has to be checked.

Tests should stop a run during an erase and check the block and the end moment in both outputs, then let the erase finish and check that the entry is gone. They should also cover an erase without end, a vendor download cut off part of the way, a legacy download with its null total, and a hub away from the bus with and without a scheduled return. A last check should pin down that an idle hub on the bus has none of the new keys.

@@ -919,6 +919,71 @@
     presence_.scheduleReturn();
 }
 
+namespace {
+
+// A moment of the machine's clock in seconds, cut to whole milliseconds: 1903500000 ns gives
+// "1.903 s".
+std::string MomentText(Nanos at) {
+    const unsigned long long ms = at / kMillisecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu s", ms / 1000, ms % 1000);
+    return text;
+}
+
+const char* DownloadContent(const HubDownload& download) {
+    return download.request == hubflash::REQUEST_CONFIG_DOWNLOAD ? "configuration" : "firmware";
+}
+
+// For a hub that is off the bus. What it will run is told only for a scheduled return; without
+// one, only a new power-on brings the hub back, and that boots from flash in any case.
+std::string ReturnText(const HubControllerState& s) {
+    if (!s.backOnBusAt) return "no return scheduled";
+    return "back at " + MomentText(*s.backOnBusAt) +
+           (s.bootPending ? ", boots from flash" : ", keeps the code in memory");
+}
+
+nlohmann::json ReturnJson(const HubControllerState& s) {
+    if (!s.backOnBusAt) return nullptr;
+    return {{"at_ns", *s.backOnBusAt}, {"boots_from_flash", s.bootPending}};
+}
+
+// One line for each thing under way in the image, empty when there is none. An erase without end
+// has an end time in the state all the same, so eraseForever is tested first.
+std::string FlashActivityText(const HubControllerState& s, int image) {
+    std::ostringstream out;
+    if (s.eraseEnd && s.eraseImage == image) {
+        out << "    block " << s.eraseBlock << " is being erased, "
+            << (s.eraseForever ? std::string("without end") : "until " + MomentText(*s.eraseEnd)) << "\n";
+    }
+    if (s.download && s.download->image == image) {
+        out << "    open " << DownloadContent(*s.download) << " download: " << s.download->position;
+        // A legacy download has a total of 0, as its size is not known before its last word.
+        if (s.download->total != 0) {
+            out << " of " << s.download->total << " bytes\n";
+        } else {
+            out << " bytes, total not announced\n";
+        }
+    }
+    return out.str();
+}
+
+// The same for the image's entry in the report; null stands for an end or a total that is not known.
+void AddFlashActivity(const HubControllerState& s, int image, nlohmann::json& entry) {
+    const nlohmann::json unknown(nullptr);
+    if (s.eraseEnd && s.eraseImage == image) {
+        entry["erase"] = {{"block", s.eraseBlock},
+                          {"ends_at_ns", s.eraseForever ? unknown : nlohmann::json(*s.eraseEnd)}};
+    }
+    if (s.download && s.download->image == image) {
+        const HubDownload& download = *s.download;
+        entry["open_download"] = {{"content", DownloadContent(download)},
+                                  {"position", download.position},
+                                  {"total", download.total != 0 ? nlohmann::json(download.total) : unknown}};
+    }
+}
+
+}  // namespace
+
 std::string HubController::describe() {
     std::lock_guard<std::mutex> guard(mutex_);
     std::ostringstream out;
@@ -938,6 +1003,7 @@
         out << (regs_[hubflash::CPU_START_POSITION_ADDR] == 0 ? "ROM" : "code in memory");
     }
     out << ")\n";
+    if (!state_.onBus) out << "  " << ReturnText(state_) << "\n";
     for (int function : {kUsb3Function, kUsb2Function}) {
         if (filterNames_[function].empty()) continue;
         out << "  " << (function == kUsb3Function ? "USB 3.0" : "USB 2.0") << " side: "
@@ -963,6 +1029,8 @@
                                             [](std::uint8_t b) { return b == 0xFF; });
         out << "; configuration table "
             << (blankTable ? std::string("blank") : "crc32 " + Hex(Crc32(img.data(), kHubFirmwareOffset), 8)) << "\n";
+        // While a block is being erased, the line above still tells its contents from before.
+        out << FlashActivityText(state_, i);
     }
     out << "  requests " << state_.requests << " (" << state_.checked << " past the driver's checks), download chunks "
         << state_.chunks << ", processor restarts " << state_.resets << ", erases " << state_.erases << "\n";
@@ -1083,7 +1151,8 @@
 }
 
 // Gives the same facts as describe() in a form for programs, with null for the booted image when
-// there is none.
+// there is none. An erase, an open download and the return to the bus have their keys only while
+// they are under way or due.
 nlohmann::json HubController::report() {
     std::lock_guard<std::mutex> guard(mutex_);
     nlohmann::json images = nlohmann::json::array();
@@ -1102,24 +1171,28 @@
         } else {
             image["firmware_problem"] = check.problem;
         }
+        AddFlashActivity(state_, i, image);
         images.push_back(image);
     }
     nlohmann::json filters = nlohmann::json::object();
     // A side without a filter device object is left out instead of being given an empty name.
     if (!filterNames_[kUsb3Function].empty()) filters["usb3"] = Narrow(filterNames_[kUsb3Function]);
     if (!filterNames_[kUsb2Function].empty()) filters["usb2"] = Narrow(filterNames_[kUsb2Function]);
-    return {{"id", config_.id},
-            {"on_bus", state_.onBus},
-            {"powered", state_.powered},
-            {"running_version", VersionText(state_.running)},
-            {"booted_image", state_.booted ? nlohmann::json(*state_.booted) : nlohmann::json(nullptr)},
-            {"filter_device_objects", filters},
-            {"images", images},
-            {"requests", state_.requests},
-            {"checked_requests", state_.checked},
-            {"download_chunks", state_.chunks},
-            {"processor_restarts", state_.resets},
-            {"erases", state_.erases}};
+    nlohmann::json hub = {{"id", config_.id},
+                          {"on_bus", state_.onBus},
+                          {"powered", state_.powered},
+                          {"running_version", VersionText(state_.running)},
+                          {"booted_image", state_.booted ? nlohmann::json(*state_.booted) : nlohmann::json(nullptr)},
+                          {"filter_device_objects", filters},
+                          {"images", images},
+                          {"requests", state_.requests},
+                          {"checked_requests", state_.checked},
+                          {"download_chunks", state_.chunks},
+                          {"processor_restarts", state_.resets},
+                          {"erases", state_.erases}};
+    // Null here means that the hub stays away until something brings it back.
+    if (!state_.onBus) hub["bus_return"] = ReturnJson(state_);
+    return hub;
 }
 
 // --- the device object of one side ---
